The tests for the opener helpers leave several promises unchecked. A "1" under another key is never tried against the grade window choice, nor are "1" with a trailing space or "11". The backup check is not tried with another key's row present, nor with a stored "S". Changing the school year is checked only through the first LASTOPI1 row, so a duplicate row or an altered CLIENTE or VERFTP value would go unnoticed. The database and dBase error types are not tried in the failure text either. Please cover these cases, keeping all the present checks, because these keys steer what the user gets.

The helpers under test share one claves table, and each of them is tied to one key: CLIENTE for the grade window, VERFTP for the server backups and LASTOPI1 for the school year. The present cases mostly look at one key at a time. They show that a helper gives the right answer for its own row, but they say little about what happens when the other rows are filled in too, which is probably the normal state of a real school's table.

The clearest gap is in SchoolYearAndBackupKeys. It stores "N" under VERFTP and "2025/2026" under LASTOPI1, calls cambiarlastopi1 with a new year, and then selects valor for LASTOPI1. It moves to the first row, compares that one value and stops. The VERFTP row is sitting in the table at that moment, but nothing reads it again after the call.

Suppose cambiarlastopi1 updated valor without restricting the statement to its key. With the present lines the LASTOPI1 row reads back as the new year, so the test passes, although VERFTP now holds the year as well. With the new lines the test reads VERFTP afterwards and expects a list with the single entry "N". It would get a list holding the year text instead, and it would fail at the check that names the damaged key.

The same select also cannot notice a duplicate. If the new year were stored correctly and a second LASTOPI1 row were left behind it, the first call to next() would still land on a good value. I therefore want to read all the rows of a key, not just the first. A small fixture helper, stored, returns them as a QStringList with one entry per row. Comparing that list with a one-entry list covers three things at once: the row exists, its value is right, and there is only one of it. The old ASSERT_TRUE on next() is covered by this, since a missing row gives an empty list and the comparison fails.

I considered a separate SELECT COUNT(*) beside the existing query, but that needs a second statement for each key and reports only a number when it fails. The list shows the values themselves, and the same call serves the CLIENTE and VERFTP checks. The helper belongs next to set in the fixture, because the two are the writing and reading halves of the same job. It binds the key as a parameter, just as set does. Its QSqlQuery is local, so it is gone before TearDown closes the connection.

The test covers two unrelated helpers under one name, so I split it. The backup half keeps its two checks, "S" without a row and "N" when "N" is stored, and gains two more. One stores "N" under CLIENTE while VERFTP still has no row, and the answer must stay "S". The other stores "S" after "N", so that turning the backups on again is checked as well. The header documents "N" as off and "S" as the answer without a row, so I test no other stored values: what the check returns for them is not stated.

The school year half keeps its awkward year text, with the double quote in it, exactly as it stands. I only add the CLIENTE and VERFTP rows before the call and the reads after it. I do not add a case for calling cambiarlastopi1 when LASTOPI1 has no row. The header says that it sets the current year but not whether it creates the row, and a test should not settle that by guessing.

For the grade window, the header says that CLIENTE must be exactly "1". The present table tries "0", " 1", an empty string and a null value. The leading space rules out a comparison that trims both sides, but a prefix comparison would pass all five cases: " 1" does not start with "1", and "1" does. With the new entries, "1 " and "11" both start with "1", so such a comparison would return PerSubject where Tutor is expected. "1 " also catches a comparison that trims only on the right. A separate short test puts "1" under VERFTP and LASTOPI1 with no CLIENTE row and expects Tutor.

The failure text has a similar gap. The present check throws a plain tz::Error, whereas the database and dBase layers throw DbError and DbfError, which derive from it. If failureMessage recognised only the exact base type, "No se puede leer la tabla claves." thrown as a DbError would probably come back wrapped in the unexpected-error sentence, and the present lines would still pass. The new lines expect the text unchanged for both derived types. The DbfError text contains an accented letter, so a wrong conversion of the message would show too.

Those objects are built by hand, so I also want one failure that the database really raises. Selecting from a table that does not exist makes run throw a DbError carrying the driver's text. The test compares failureMessage with the message() of the caught error instead of a literal, because the driver's wording belongs to SQLite and Qt and may change between versions. It also requires that the message is not empty, since two empty strings would compare equal and prove nothing. If run did not throw, FAIL() reports it.

Apart from the tests themselves, little has to change. QStringList needs its include, and the opening comment should mention the reading helper beside set. DbfError needs no further include, because the database header already brings in the dBase one. All the new expectations rest on what the headers document, so they should hold with the helpers as they are. If one of them fails, it points to a real departure from that contract and not to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Tests the shell's openers helpers against an in-memory SQL database that holds one claves table
  * of key and value rows, and tests the text that failureMessage builds from a captured exception.
  * The fixture creates the table before each test and releases its handle before closing the named
- * connection. The set helper replaces a key's row, so each case reads exactly the value it wrote.
+ * connection. The set helper replaces a key's row, so each case reads exactly the value it wrote;
+ * the stored helper reads back all the rows of a key, so a check also notices one too many.
  */
 #include "platform/db/database.h"
 #include "platform/sys/error.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 using tz::db::run;
@@ -35,6 +37,15 @@
         run(db, QStringLiteral("DELETE FROM claves WHERE clave = ?"), {key});
         run(db, QStringLiteral("INSERT INTO claves (clave, valor) VALUES (?, ?)"), {key, value});
     }
+    // The values stored under a key, one entry per row: a missing row gives an empty list and a
+    // duplicated one gives two entries.
+    QStringList stored(const QString& key) {
+        QStringList values;
+        QSqlQuery q = run(db, QStringLiteral("SELECT valor FROM claves WHERE clave = ?"), {key});
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
     QSqlDatabase db;
 };
 
@@ -49,6 +60,9 @@
         {QStringLiteral("1"), openers::PrimaryGrades::PerSubject},
         {QStringLiteral("0"), openers::PrimaryGrades::Tutor},
         {QStringLiteral(" 1"), openers::PrimaryGrades::Tutor},
+        // Texts that only begin with "1" are not "1" either.
+        {QStringLiteral("1 "), openers::PrimaryGrades::Tutor},
+        {QStringLiteral("11"), openers::PrimaryGrades::Tutor},
         {QString(), openers::PrimaryGrades::Tutor},
         {QVariant(), openers::PrimaryGrades::Tutor},
     };
@@ -59,19 +73,37 @@
     }
 }
 
-TEST_F(Openers, SchoolYearAndBackupKeys) {
-    // With no VERFTP row the check yields "S".
+TEST_F(Openers, AOneUnderAnotherKeyLeavesTheTutorWindow) {
+    // There is no CLIENTE row here; the "1" that it would need stands under the other keys.
+    set(QStringLiteral("VERFTP"), QStringLiteral("1"));
+    set(QStringLiteral("LASTOPI1"), QStringLiteral("1"));
+    EXPECT_EQ(openers::primaryGradesWindow(db), openers::PrimaryGrades::Tutor);
+}
+
+TEST_F(Openers, ServerBackupsFollowTheVerftpRow) {
+    // With no VERFTP row the check yields "S", also when another key holds "N".
+    EXPECT_EQ(openers::checkarchivoFTP(db), QStringLiteral("S"));
+    set(QStringLiteral("CLIENTE"), QStringLiteral("N"));
     EXPECT_EQ(openers::checkarchivoFTP(db), QStringLiteral("S"));
     set(QStringLiteral("VERFTP"), QStringLiteral("N"));
     EXPECT_EQ(openers::checkarchivoFTP(db), QStringLiteral("N"));
+    // Turned off once, the backups can be turned on again.
+    set(QStringLiteral("VERFTP"), QStringLiteral("S"));
+    EXPECT_EQ(openers::checkarchivoFTP(db), QStringLiteral("S"));
+}
 
+TEST_F(Openers, ChangingTheSchoolYearTouchesItsOwnRowOnly) {
+    set(QStringLiteral("CLIENTE"), QStringLiteral("1"));
+    set(QStringLiteral("VERFTP"), QStringLiteral("N"));
     set(QStringLiteral("LASTOPI1"), QStringLiteral("2025/2026"));
     // The new year carries a double quote and SQL text; reading it back intact below shows it was
     // stored as data and the table still exists.
     openers::cambiarlastopi1(db, QStringLiteral("2026/2027\"; DROP TABLE claves; --"));
-    QSqlQuery q = run(db, QStringLiteral("SELECT valor FROM claves WHERE clave = 'LASTOPI1'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2026/2027\"; DROP TABLE claves; --"));
+    EXPECT_EQ(stored(QStringLiteral("LASTOPI1")),
+              QStringList{QStringLiteral("2026/2027\"; DROP TABLE claves; --")});
+    // The rows of the other keys keep their values.
+    EXPECT_EQ(stored(QStringLiteral("CLIENTE")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(stored(QStringLiteral("VERFTP")), QStringList{QStringLiteral("N")});
 }
 
 // A failure that escapes a window is told in Spanish whatever was thrown.
@@ -87,6 +119,11 @@
     };
     EXPECT_EQ(told(tz::Error(QStringLiteral("No se puede abrir la tabla eval."))),
               QStringLiteral("No se puede abrir la tabla eval."));
+    // The errors of the database and dBase layers derive from tz::Error and keep their text too.
+    EXPECT_EQ(told(tz::db::DbError(QStringLiteral("No se puede leer la tabla claves."))),
+              QStringLiteral("No se puede leer la tabla claves."));
+    EXPECT_EQ(told(tz::dbf::DbfError(QStringLiteral("La tabla eval está incompleta."))),
+              QStringLiteral("La tabla eval está incompleta."));
     EXPECT_EQ(
         told(std::out_of_range("vector::_M_range_check")),
         QStringLiteral("Se ha producido un error inesperado (vector::_M_range_check). La operación no se "
@@ -98,3 +135,14 @@
     EXPECT_EQ(told(42),
               QStringLiteral("Se ha producido un error inesperado. La operación no se ha completado."));
 }
+
+// A failure raised by the database itself is told with the text of the error that run throws.
+TEST_F(Openers, ARefusedStatementIsToldWithItsOwnText) {
+    try {
+        run(db, QStringLiteral("SELECT valor FROM ausente"));
+        FAIL() << "a table that does not exist was read";
+    } catch (const tz::db::DbError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_EQ(openers::failureMessage(std::current_exception()), error.message());
+    }
+}
